A panel.cfg can write one number in different ways: gauge0 and gauge00, or window0 and window00 under [Window Titles]. Today the second spelling is taken as another entry. The reader then warns of a missing number that may well be in the file, and gauges after that point are lost.

Treat such an entry as a repeat of the first: keep the first, skip the second even when its gauge line is malformed, and warn at the second's line, naming both spellings and the first one's line. Warnings about true gaps and identically spelled repeats keep their wording.

The reader identifies a numbered entry in two ways that do not agree. Repeats are found by `once`, which looks the key up in `keys_` by its lower-case text. Order and gaps are judged by the parsed number: `end_window` sorts gauges by `number`, and `title_gap` does the same for titles. As long as each number has one spelling, the two views match. As soon as a file writes gauge0 beside gauge00, they do not.

The number comes from `numbered`, which accepts a name followed by up to three decimal digits. So gauge0, gauge00 and gauge000 all give 0, and window1 and window01 both give 1. The text keys differ, so `once` reports each spelling as fresh and the second entry goes through as if it were a different one.

The damage shows in the gap check. Both loops expect that after sorting, the entry at index i has number i. Take a window with gauge00 at line 4, gauge0 at line 5 and gauge01 at line 6, all well formed. The sorted numbers are 0, 0, 1. Index 1 holds number 0, so the loop warns that gauge00 comes after a missing gauge01, says that the simulator shows none of the 2 from here, and resizes the list to one gauge. The file does contain gauge01, so the advice to renumber from it misleads, and a good gauge is gone.

There is a second, quieter problem in that example. `std::sort` makes no promise about the order of elements that compare equal, and the comparison looks only at `number`. Which of the two gauges numbered 0 survives the resize is therefore not settled by the language, although the rule elsewhere in the reader is that the first one counts.

Titles have the same flaw with a milder effect. With window0, window00 and window01 under the titles header, both entries numbered 0 are stored in `config_.titles`, and `title_gap` announces that window00 comes after a missing window01. No title is dropped there, since that function only warns, but the warning is false and the list holds two titles for one window.

The right place to mend this is `once`, because it already decides what counts as a repeat. I want to give it two strings: the name to compare by, and the key as it stands in the file. For a numbered key, the name is the result of `two_digits`, so gauge0 and gauge000 both compare as gauge00, while gauge100 stays gauge100. For any other key, such as position, the name is the key itself and nothing changes.

I considered removing duplicates after the sort instead, in `end_window` and `title_gap`. That needs a stable sort and a second duplicate rule in two places. It also comes too late for a malformed gauge line, because `gauge` has by then run on the repeat and may have thrown. Dropping the repeat in `once` means that `gauge` is never called for it, exactly as already happens with a repeat spelled the same way. This is a change a caller can notice: a broken second gauge0 line after gauge00 becomes a warning instead of a `PanelConfigError`.

The warning needs its own wording. The present text says that the key is given twice in this section, which reads oddly when gauge0 occurs only once and the earlier line says gauge00. So `keys_` has to remember the first spelling as well as its line, and a small `GivenKey` struct holds both. When the spellings are equal, the message stays as it is today. When they differ, the example gives, at line 5, "gauge0 is the same number as gauge00 (line 4); only the first is read". I leave the simulator out of that sentence, because the code shows how this reader treats the number and not how the simulator treats the odd spelling.

Under the new rule the example comes out as one would expect. gauge00 is stored, gauge0 is skipped with that warning, and gauge01 is stored. The sorted numbers are 0, 1, both are reached, and no gap is reported. Because the name is normalised in both directions, a file with gauge0 first and gauge00 second keeps gauge0. A third entry is still compared with the first one, since `emplace` leaves the existing record alone.

Once numbers are unique, the gap rule deserves to exist once. The loops in `end_window` and `title_gap` make the same comparison and build nearly the same sentence, and both depend on the uniqueness that `once` now provides. I put the sort and the count into `read_in_order`, with that requirement written beside it, so that the next reader sees why a repeat must not get that far. It returns how many entries are reached from 0, and for numbers 3, 0, 1 that is 2.

The sentence itself moves into `warn_gap`, which takes the part that differs: what is being read and what the simulator does with the rest. The two callers still differ in their consequences. `end_window` cuts the gauge list at the gap, and `title_gap` only warns. For gauges 0, 1 and 3 the warning is still that gauge03 comes after a missing gauge02, that the simulator shows not this one, and that one should renumber from gauge02. The assembled text has to match the present text character for character, because tests and users probably compare it.

`title_gap` sorts pointers today so that `config_.titles` stays in file order. With a shared function over a vector of entries, I sort a copy of the titles instead. The numbered titles are few, at most one per number now that repeats are dropped, so copying their strings costs little and spares the helper from having to handle pointers and values alike.

Real gaps and repeats can occur together, and both should be told. With gauge00, gauge0, gauge01 and gauge03, today's loop stops at the false gap and never mentions that gauge02 is missing. Afterwards the reader warns about gauge0 at its own line and about gauge03 at its line, and keeps gauges 0 and 1. Commands that print these warnings get a line pointing at the entry that actually needs attention.

A test should pin the three-gauge example: two gauges remain, the first one's module is the one from gauge00, and a single warning names gauge0, gauge00 and line 4. The reversed order deserves a case too, as does a malformed second spelling that must not throw. For titles, window0, window00 and window01 should leave two titles and no gap warning. Finally, an ordinary repeat of gauge00 and a plain gap in each list should be checked against their full present messages, since these must not change.

@@ -112,6 +112,17 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + excerpt(s, LineShown) + "'"; }
+
+// Sorts the lines by number and gives how many of them the simulator reaches: it counts up from 0
+// and stops at the first number missing. Lines numbered 3, 0 and 1 give 2, as there is no 2. No two
+// lines may share a number, or the second would pass for a gap; Reader::once sees to that.
+template <typename Line>
+std::size_t read_in_order(std::vector<Line>& lines) {
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
+  std::size_t reached = 0;
+  while (reached < lines.size() && lines[reached].number == static_cast<int>(reached)) ++reached;
+  return reached;
+}
 
 // Serves for one read only, as read moves config_ out at its end.
 class Reader {
@@ -172,23 +183,31 @@
     if (key.empty()) return warn(quoted(line) + " has no key before =; the simulator skips the line");
     if (section_ == Section::Titles) {
       if (const auto n = numbered(key, "window", MaxWindow)) {
-        if (once(key)) config_.titles.push_back({*n, std::string(value), line_});
+        if (once(two_digits("window", *n), key)) config_.titles.push_back({*n, std::string(value), line_});
       }
       return;
     }
     window_key(key, std::string(trim(line.substr(0, eq))), value);
   }
 
-  // The simulator reads the first of two equal keys; the second is a slip worth a line.
-  bool once(const std::string& key) {
+  // The simulator reads the first of two equal keys; the second is a slip worth a line. Keys are
+  // compared by name: the key itself, or the two_digits form of a numbered one, so that gauge0 and
+  // gauge000 are both a repeat of gauge00.
+  bool once(const std::string& name, const std::string& key) {
     // emplace leaves an existing entry alone, so a third copy of a key also names the line of the
     // first. Keys arrive here in lower case, so File and FILE count as equal.
-    const auto [first, fresh] = keys_.emplace(key, line_);
-    if (!fresh) {
-      warn(key + " is given twice in this section (first at line " + std::to_string(first->second) +
+    const auto [first, fresh] = keys_.emplace(name, GivenKey{key, line_});
+    if (fresh) return true;
+    const GivenKey& given = first->second;
+    if (given.written == key) {
+      warn(key + " is given twice in this section (first at line " + std::to_string(given.line) +
            "); the simulator reads the first");
-    }
-    return fresh;
+    } else {
+      // "Given twice" would puzzle here, as a search for this spelling finds one line only.
+      warn(key + " is the same number as " + given.written + " (line " + std::to_string(given.line) +
+           "); only the first is read");
+    }
+    return false;
   }
 
   void section(std::string_view line) {
@@ -247,7 +266,7 @@
     }
     // The key counts as given even when its value then proves unusable: after position=9, a later
     // position=3 is dropped as a repeat and the window has no position.
-    if (!once(key)) return;
+    if (!once(n ? two_digits("gauge", *n) : key, key)) return;
     if (n) return gauge(*n, key, value);
     const auto ignored = [&](const std::string& form) {
       warn(key + ": " + quoted(value) + " is not " + form + "; ignored");
@@ -352,6 +371,17 @@
          " pixels a side the host draws");
   }
 
+  // Warns at first, the lowest-numbered line past a gap. missing is the number that is not there,
+  // lines what the simulator is reading, and effect what it does with first and those after it.
+  template <typename Line>
+  void warn_gap(const char* name, const Line& first, std::size_t missing, const std::string& lines,
+                const std::string& effect) {
+    const std::string gap = two_digits(name, static_cast<int>(missing));
+    warn(first.line, two_digits(name, first.number) + " comes after a missing " + gap +
+                         ": the simulator stops reading " + lines + " at the first missing number and " + effect +
+                         "; renumber from " + gap);
+  }
+
   // The simulator reads gauge00, gauge01, ... and stops at the first number missing.
   void end_window(int last_line) {
     // Called at each well-formed header and at the end of the text, so it often finds no window
@@ -369,47 +399,38 @@
     // bitmap. The chosen note is a reference to one of them, so it is copied out first.
     file_ = file_1024_ = {};
     std::vector<PanelGaugeLine>& gauges = window_.gauges;
-    std::sort(gauges.begin(), gauges.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-    // Once sorted, each number must equal its index. With gauges 0, 1 and 3, index 2 holds 3: the
-    // warning names gauge02 as missing, one gauge is dropped and two remain. The order of the
-    // lines in the file does not matter.
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-      if (gauges[i].number == static_cast<int>(i)) continue;
-      const std::size_t dropped = gauges.size() - i;
-      warn(gauges[i].line,
-           gauges[i].key() + " comes after a missing " + two_digits("gauge", static_cast<int>(i)) +
-               ": the simulator stops reading gauges at the first missing number and shows " +
-               (dropped == 1 ? "not this one" : "none of the " + std::to_string(dropped) + " from here") +
-               "; renumber from " + two_digits("gauge", static_cast<int>(i)));
-      gauges.resize(i);
-      break;
+    // With gauges 0, 1 and 3 two are reached: the warning names gauge02 as missing, one gauge is
+    // dropped and two remain. The order of the lines in the file does not matter.
+    const std::size_t reached = read_in_order(gauges);
+    if (reached < gauges.size()) {
+      const std::size_t dropped = gauges.size() - reached;
+      warn_gap("gauge", gauges[reached], reached, "gauges",
+               dropped == 1 ? "shows not this one" : "shows none of the " + std::to_string(dropped) + " from here");
+      gauges.resize(reached);
     }
     config_.windows.push_back(std::move(window_));
   }
 
   // The simulator opens windows by their titles, window00, window01, ..., to the first number missing.
   void title_gap() {
-    // Sorting pointers leaves config_.titles in file order. Unlike gauges, titles after a gap stay
+    // Sorting a copy leaves config_.titles in file order. Unlike gauges, titles after a gap stay
     // in the result; only the warning tells of them.
-    std::vector<const PanelTitle*> by_number;
-    for (const PanelTitle& t : config_.titles) by_number.push_back(&t);
-    std::sort(by_number.begin(), by_number.end(), [](auto* a, auto* b) { return a->number < b->number; });
-    for (std::size_t i = 0; i < by_number.size(); ++i) {
-      if (by_number[i]->number == static_cast<int>(i)) continue;
-      warn(by_number[i]->line, two_digits("window", by_number[i]->number) + " comes after a missing " +
-                                   two_digits("window", static_cast<int>(i)) +
-                                   ": the simulator stops reading window titles at the first missing number and "
-                                   "offers no window from here; renumber from " +
-                                   two_digits("window", static_cast<int>(i)));
-      return;
-    }
+    std::vector<PanelTitle> by_number = config_.titles;
+    const std::size_t reached = read_in_order(by_number);
+    if (reached == by_number.size()) return;
+    warn_gap("window", by_number[reached], reached, "window titles", "offers no window from here");
   }
 
   PanelConfig config_;
   Section section_ = Section::None;
   PanelWindow window_;
   PanelNote file_, file_1024_;       // the window's file= and file_1024= (a later version's)
-  std::map<std::string, int> keys_;  // key -> line, in the current section
+  // The first line of a key, with the key in lower case but its digits as the file has them.
+  struct GivenKey {
+    std::string written;
+    int line = 0;
+  };
+  std::map<std::string, GivenKey> keys_;  // by the name once compares, in the current section
   int titles_line_ = 0;              // of the first [Window Titles]
   int line_ = 0;
 };
